When the data portal redirects a request and the request then fails, the message names only the address we asked for. A refused connection, a time limit or an HTTP error at the redirect's target therefore reads as if the configured portal itself had caused it, and the user checks the wrong server. For failures of these kinds, the message should also say that the request was redirected and where it ended up. If there were several redirects, it should give their number. Passwords must stay masked, the target's query should be left out, and messages of requests without a redirect must stay exactly as they are.

The transfer sets `CURLOPT_FOLLOWLOCATION` with `CURLOPT_MAXREDIRS` at 5, so the library can move a request through up to five other addresses without telling anyone. The failure texts do not reflect this. Those that begin with "Cannot get" are built from `shownUrl(url)`, and `url` is the address the caller passed in. The HTTP status message names no address and attributes the answer to "The data portal".

That is misleading when the portal has moved or sits behind a gateway. Suppose a request for `/getStations?listOfDatabases` is redirected to a second server that refuses connections. The present text names the first server, followed by the library's reason. That reason may mention the second host, but nothing explains why another host is involved. The three limit messages are worse, because their reasons are our own words about seconds and bytes and contain no address at all.

The library already knows what is needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be asked from the same handle after `curl_easy_perform`, just as the status code is asked today. I prefer this to a header callback that collects `Location` lines, because such a callback would have to resolve relative targets itself. Turning redirects off and following them by hand would change how requests behave, and the need is only for a better message.

I put the wording in one helper, `redirectNote`, which returns an empty string when the count is zero. A second small helper, `cannotGet`, builds the common start of the four "Cannot get" messages thrown after `curl_easy_perform`, so that they cannot drift apart. With no redirect it yields "Cannot get ", the shown URL and ": ", which are the same characters as now. This matters because tests or users may rely on those texts. Both helpers are called only where an error is being thrown, so a successful request does no extra work.

The target needs the same care as the requested URL, since station requests carry user names and passwords in their query. I pass the whole target through `shownUrl` first, which masks passwords and limits the length, and then cut the result at the first "?" or "#". Masking before cutting lets `shownUrl` work on the complete URL. The query adds little for someone diagnosing a redirect: it usually repeats the request's own, while the host and path are what differ.

As an example, take a request for `/getStations?listOfDatabases` that is redirected once to `/v2/getStations?listOfDatabases`, where the answer is status 404 with the first line "No such page". Today the message is "The data portal answered HTTP 404: No such page". With the change, the text "(redirected to …/v2/getStations)" stands between 404 and the colon, where the dots are the target's scheme and host. After three redirects the note reads "(redirected 3 times, last to …)". A redirect loop stops at the limit, so its message says "redirected 5 times" along with the last address, followed by the library's reason.

Some outcomes keep their present form. An exception thrown by the sink is rethrown before any of these messages is built, a sink that wants no more data still returns quietly, and a cancelled request still throws `HttpCancelled`. The status passed to `HttpError` is unchanged, so code that looks at the number sees no difference. One case still has to be checked: if the redirect's target cannot be parsed, the library probably keeps the previous address as the effective one. The note would then name that address, and the library's own reason would have to explain the rest.

Tests should pin down the 404 after one redirect, checking that the target's path appears and its query does not. They should also cover a redirect loop, whose message should contain the count, and a target with a password in its user-info part, which must appear masked. A failing request without a redirect should be compared against its full present text, to show that nothing is inserted there.

@@ -102,6 +102,26 @@
     return s;
 }
 
+// Where redirects led the request, for its messages; empty when there were none. The query
+// of the target is left out: it mostly repeats the request's own.
+std::string redirectNote(CURL* c) {
+    long count = 0;
+    char* target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
+    if (count <= 0 || !target) return {};
+    // Masked as a whole first, and only then cut.
+    std::string shown = shownUrl(target);
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    if (count == 1) return " (redirected to " + shown + ")";
+    return " (redirected " + std::to_string(count) + " times, last to " + shown + ")";
+}
+
+// The start of the message of a request that failed without a complete answer.
+std::string cannotGet(CURL* c, const std::string& url) {
+    return "Cannot get " + shownUrl(url) + redirectNote(c) + ": ";
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -155,6 +175,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Redirects are followed silently; when the request fails, redirectNote() tells where
+    // they led.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
@@ -182,25 +204,25 @@
     if (rc == CURLE_WRITE_ERROR && t.sinkDone) return;
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.stoppedByUs) throw HttpCancelled();
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.timedOut)
-        throw HttpError("Cannot get " + shownUrl(url) + ": no data came for " +
+        throw HttpError(cannotGet(c, url) + "no data came for " +
                         std::to_string(t.readTimeoutSeconds) + " s (read timeout)");
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.overTime)
-        throw HttpError("Cannot get " + shownUrl(url) + ": the request took longer than " +
+        throw HttpError(cannotGet(c, url) + "the request took longer than " +
                         std::to_string(options_.requestTimeLimitSeconds) + " s (requestTimeLimit)");
     if (rc == CURLE_OPERATION_TIMEDOUT && t.connected)
-        throw HttpError("Cannot get " + shownUrl(url) + ": less than " +
+        throw HttpError(cannotGet(c, url) + "less than " +
                         std::to_string(LowSpeedBytesPerSecond) + " byte/s came for " +
                         std::to_string(options_.lowSpeedSeconds) + " s (lowSpeedTime)");
     if (rc != CURLE_OK) {
         std::string reason = error[0] ? error : curl_easy_strerror(rc);
-        throw HttpError("Cannot get " + shownUrl(url) + ": " + reason);
+        throw HttpError(cannotGet(c, url) + reason);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         std::string line = firstLine(t.errorHead);
         throw HttpError("The data portal answered HTTP " + std::to_string(status) +
-                            (line.empty() ? std::string() : ": " + line),
+                            redirectNote(c) + (line.empty() ? std::string() : ": " + line),
                         status);
     }
 }
